Saving and loading a trajectory's point block spends more work per point than the format needs. savePoints clears each 16-byte record and then fills it field by field, and loading takes each record apart the same way. On a Bezier path that already has points, addPoint also grows the list point by point, although it always adds three. Make these paths cheaper, since their cost rises with the number of points. The saved bytes must stay identical, including zeros in the padding, and loaded points, return values and the order of added points must not change.

The cost that matters here is the cost per point. For each point, savePoints runs a 16-byte memset, then copies x, y and role as three separate 4-byte pieces, and then stores the flag byte. That is 16 bytes of zeros followed by 13 bytes of data, so 29 bytes are written to produce a 16-byte record. parsePoints does the reverse with four separate field reads per record, even though it has already sized the vector and the records lie next to each other.

A compiler can merge some of these small accesses, but I do not want to rely on it. The output pointer is a uint8_t pointer, which may alias anything, including the points being read. The compiler therefore has to assume that each store could change the next field, unless it proves otherwise or adds a check at run time.

The useful fact is that aTrajectoryPoint is declared as float x, float y, int32 role and a flag byte. With the usual alignment that puts the fields at offsets 0, 4, 8 and 12 and makes the struct 16 bytes long, which is exactly the record that the two loops build and read by hand. A point can therefore be copied whole. Byte order is not a new concern, because the present lines already copy the floats and the role in native order with memcpy.

I do not want that match to be a silent assumption. Static assertions check that the type is trivially copyable, that its size equals kPointSize, and that the four fields sit at the offsets the format uses. If someone later adds a field that makes the struct longer or reorders the struct, the build stops instead of writing wrong files. offsetof needs cstddef and the trait needs type_traits, so both headers are included.

Loading then becomes one memcpy from p + pointsAt into the vector's storage. I take the length from m_points.size() times kPointSize rather than from pointBytes, so the copy cannot be larger than the storage that resize has just provided. The source needs no alignment, because memcpy accepts any address. That matters because one caller loads a block from p + 4 inside a larger record.

An empty block needs care. With no points, data() may return a null pointer, and passing null to memcpy is undefined even for a length of zero. The present loop simply runs zero times in that case, so the new code copies only when the vector is not empty.

Saving cannot be a single memcpy of the whole array, because of bytes 13 to 15 of each record. In memory these are padding, and nothing defines their content. After a whole-record load they hold whatever the block contained. Writing them out unchanged would make saved files depend on stray memory. So each point is copied whole and its last 3 bytes are then set to zero, which makes 19 bytes written per record instead of 29. I considered one bulk copy followed by a second pass over the padding, but that walks the output twice for no clear gain, so a single loop is the better choice.

Take one record with x = 1.5, y = -2, role 3, flag 7 and the padding bytes AA BB CC. Today loading reads the four fields and skips the padding, and saving gives 00 00 C0 3F, 00 00 00 C0, 03 00 00 00, 07 and then three zero bytes. With whole-record copies, AA BB CC does reach the padding of the point in memory, but no field exposes it. The save overwrites those three bytes with zeros, so the 16 saved bytes are the same.

The block header is worth handling in the same way. It is five separate 4-byte writes today, and for a path of one or two points it is a noticeable share of the block. I collect the five values in a local array of int32_t and copy its 20 bytes at once, with an assertion that the array is as long as kHeaderSize. The values stay 2, 8, the point byte count, m_type and 1 or 0 for m_closed. After that writeI32 has no use left in savePoints, so the helper goes as well; an unused function in an unnamed namespace would only cause a warning.

addPoint has a smaller version of the same problem. On a non-empty Bezier path it makes three push_back calls, each of which checks the capacity and may reallocate. Inserting the handle, handle and anchor as one range needs one check and at most one reallocation per call. Consider three calls on an empty Bezier path, with a vector that doubles its capacity. Today the capacities are 1, 2, 4 and 8, which is four allocations. With the range insert they are typically 1, 4 and 8, which is three allocations, and the result is the same 7 points in the same order. Calling reserve with the exact size before each insert would be worse, because it can defeat geometric growth and reallocate on nearly every call.

One cost stays. resize still gives new elements their default values before the copy overwrites them. Avoiding that would need a different container or a special allocator, and the member's type is visible to other code through points(). When a trajectory is loaded again with the same number of points or fewer, resize initialises nothing, so I accept the cost for first loads.

The tests should pin down the bytes rather than the speed. A block with nonzero padding should load with the right x, y, role and flag, and saving it again should give zeros at offsets 13 to 15 of each record. An empty path should save as 20 bytes and load back as empty, ideally also under a sanitizer. A block placed at an odd address should load like an aligned one. A Bezier path built with three addPoint calls should still give 7 points with roles 0, 3, 3, 0, 3, 3, 0. The size check for a one-point block, 36 bytes, already exists and must keep passing.

@@ -4,11 +4,18 @@
  * buffer. loadPoints and loadFile both go through parsePoints, which checks the whole header
  * before writing any member, so a refused block leaves the trajectory unchanged. loadPoints
  * demands that the block fill its size exactly; loadFile also accepts extra bytes.
+ *
+ * aTrajectoryPoint has the same layout as a 16-byte record of the block, so points are copied
+ * whole in both directions instead of field by field. Only the padding needs care: it is
+ * undefined in memory and zero in a saved block.
  */
 #include "ox2k/gfx/a_trajectory.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "ox2k/core/a_file.h"
 #include "ox2k/core/a_log.h"
@@ -24,15 +31,34 @@
   std::memcpy(&v, p, 4);
   return v;
 }
-void writeI32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
+
+// Points are copied whole between memory and block. That is right only while aTrajectoryPoint
+// matches the record: x at 0, y at 4, role at 8, flag at 12, 16 bytes in all. Any change to the
+// struct that breaks the match fails here.
+static_assert(std::is_trivially_copyable_v<aTrajectoryPoint>, "points are copied as bytes");
+static_assert(sizeof(aTrajectoryPoint) == aTrajectory::kPointSize, "a point must be as long as its record");
+static_assert(offsetof(aTrajectoryPoint, x) == 0, "x must lie where the record has it");
+static_assert(offsetof(aTrajectoryPoint, y) == 4, "y must lie where the record has it");
+static_assert(offsetof(aTrajectoryPoint, role) == 8, "role must lie where the record has it");
+static_assert(offsetof(aTrajectoryPoint, flag) == 12, "flag must lie where the record has it");
+
+// The padding runs from the byte after the flag to the end of the record: bytes 13 to 15.
+constexpr size_t kPaddingAt = offsetof(aTrajectoryPoint, flag) + sizeof(aTrajectoryPoint::flag);
 }  // namespace
 
 void aTrajectory::addPoint(float x, float y) {
   // Each segment after the first gets two handles at the new anchor's position. Three calls give
   // anchor, handle, handle, anchor, handle, handle, anchor: 7 points.
   if (m_type == Bezier && !m_points.empty()) {
-    m_points.push_back({x, y, aTrajectoryPoint::Handle, 0});
-    m_points.push_back({x, y, aTrajectoryPoint::Handle, 0});
+    // One insert for all three points, so the list checks its capacity once and grows at most once
+    // per call.
+    const aTrajectoryPoint segment[] = {
+        {x, y, aTrajectoryPoint::Handle, 0},
+        {x, y, aTrajectoryPoint::Handle, 0},
+        {x, y, aTrajectoryPoint::Anchor, 0},
+    };
+    m_points.insert(m_points.end(), std::begin(segment), std::end(segment));
+    return;
   }
   m_points.push_back({x, y, aTrajectoryPoint::Anchor, 0});
 }
@@ -60,19 +86,21 @@
   const size_t size = kHeaderSize + kPointSize * m_points.size();
   if (!buffer) return size;
   auto* p = static_cast<uint8_t*>(buffer);
-  writeI32(p, 2);
-  writeI32(p + 4, 8);
-  writeI32(p + 8, int32_t(kPointSize * m_points.size()));
-  writeI32(p + 12, m_type);
-  writeI32(p + 16, m_closed ? 1 : 0);
+  const int32_t header[] = {
+      2,  // header words
+      8,  // structure size
+      int32_t(kPointSize * m_points.size()),
+      m_type,
+      m_closed ? 1 : 0,
+  };
+  static_assert(sizeof(header) == kHeaderSize, "the header is copied whole");
+  std::memcpy(p, header, kHeaderSize);
   p += kHeaderSize;
   for (const aTrajectoryPoint& pt : m_points) {
-    // Zeroing first fills the padding bytes and the unused role bytes with 0.
-    std::memset(p, 0, kPointSize);
-    std::memcpy(p, &pt.x, 4);
-    std::memcpy(p + 4, &pt.y, 4);
-    writeI32(p + 8, pt.role);
-    p[12] = pt.flag;
+    // The padding of a point in memory holds anything, also bytes taken over from a loaded block,
+    // so it is overwritten with the zeros that the block has there.
+    std::memcpy(p, &pt, kPointSize);
+    std::memset(p + kPaddingAt, 0, kPointSize - kPaddingAt);
     p += kPointSize;
   }
   return size;
@@ -108,13 +136,10 @@
   m_type = readI32(p + structAt);
   m_closed = p[structAt + 4] != 0;
   m_points.resize(size_t(pointBytes) / kPointSize);
-  const uint8_t* q = p + pointsAt;
-  for (aTrajectoryPoint& pt : m_points) {
-    std::memcpy(&pt.x, q, 4);
-    std::memcpy(&pt.y, q + 4, 4);
-    pt.role = readI32(q + 8);
-    pt.flag = q[12];
-    q += kPointSize;
+  // All records come in with one copy, whatever the alignment of the block. Without points data()
+  // may be null, which memcpy does not allow even for 0 bytes.
+  if (!m_points.empty()) {
+    std::memcpy(m_points.data(), p + pointsAt, kPointSize * m_points.size());
   }
   // Partial means the block ended before size, leaving extra bytes after the points.
   return pointsAt + pointBytes == int64_t(size) ? Parse::Exact : Parse::Partial;
